When a user copies a print design or saves one under a new name, the name field opens empty. They have to make up a name and type it in full, and a name that is already taken is refused only after they confirm it.

Both commands should open with a suggested name that continues the name of the design they start from. For example, "Blue" should lead to "Blue 2", and "Blue 2" to "Blue 3", passing over names that would be refused. If no nearby number is free, an empty field is fine. Creating a brand new design should still start with an empty field.

Today `AskNewDesignName` declares an empty `std::string name`, hands its address to `CInputDlg` and runs the dialog. `OnSaveAs` and `OnCopy` both get their name from that function, although each already holds the name of the design it starts from: `pDesign->m_strName` in the first and `selected` in the second. That name never reaches the question, so the user starts from an empty field in a situation where the program could make a sensible proposal.

The awkwardness grows with the check that follows. `CheckNewPrintDesignName` runs only after the dialog has closed with `IDOK`. When it refuses the name, the function shows the reason and returns an empty string, and both commands then stop. Someone who copies "Blue" and types the name of an existing design has to start the command again. A proposal that has already passed the same check avoids most of those round trips.

`CInputDlg` needs no change for this. Its contract is that the caller passes a pointer to the value to edit and finds that value changed only on `IDOK`. Filling the string before the dialog is constructed is therefore enough to show the suggestion. On cancel the function returns an empty string regardless of what the field held, so a cancelled dialog cannot create a design under the suggested name.

The natural move would be to give `AskNewDesignName` a parameter, but it is a private member declared in the class header, and I want to keep this within the source file. So its body goes into a file-local function, `AskDesignName`, which takes the starting text and the parent window. The member becomes a one-line call with an empty text. Nothing in that body uses the dialog's private state, only `this` as the parent, so it works equally well as a free function. A brand new design has no source to borrow a name from, so the member keeps its present behaviour.

The suggestion comes from a second file-local function, `SuggestDesignName`. I considered appending a fixed word such as "copy", but that would be one more text to translate, and a second copy would need a number anyway. A number after a space reads the same in any language. It starts at 2, because the source design is in effect the first one.

A source that already ends in a number needs care, because simply appending would turn "Blue 2" into "Blue 2 2". I split off trailing digits when a space stands before them and count on from their value, so "Blue 2" proposes "Blue 3". Digits attached to a word, as in "A4", stay part of the name and give "A4 2". A name made only of digits has no stem, so it is kept whole: "2024" gives "2024 2". I accept at most four digits as a counter, which also keeps `std::stoi` well inside the range of `int`. A longer run of digits is more likely an identifier than a count.

To decide whether a candidate is usable, I call `CheckNewPrintDesignName` instead of comparing against the list or looking at the disk myself. It is the same test the confirmed name goes through, so the proposal and the check cannot disagree about existing designs or reserved names. Its result is empty when the name is acceptable. I try one hundred consecutive numbers and return an empty string if none passes. That bound matters because a source name could be one for which every candidate is refused, and an open-ended loop would then hang the dialog. In that case the user sees the empty field they get today.

Take a folder holding "Blue" and "Blue 2", with "Blue" selected. Under the present lines, Copy opens the dialog with an empty text. Under the new ones, `SuggestDesignName("Blue")` keeps the stem "Blue", finds "Blue 2" refused because it exists, and returns "Blue 3", which the field then shows. If the user confirms it unchanged, `CopyPrintDesignFolder` receives "Blue 3". With "Blue 2" as the source, the stem is again "Blue", counting starts at 3, and the proposal is also "Blue 3".

The suggestion is only a starting value. Whatever stands in the field on `IDOK` is still trimmed and checked as before, so a typed name is treated exactly as it is now. Scripted tests that set the text of the field replace the suggestion and should not notice it. A test that confirms the question without typing anything and expects a refusal would behave differently for these two commands, so that still has to be checked.

Tests should pin down the text of the input field when Copy opens with only "Blue" present, and again when "Blue 2" exists as well. Confirming the untouched field should create the folder under the suggested name, and cancelling should create none. Save as deserves the same opening check, since it takes its source name from the design being saved. One more case should confirm that New still opens with an empty field.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/StringUtil.h"
 #include "model/CRok.h"
@@ -53,6 +54,45 @@
     (void)bDone;
 }
 
+// A free name for a design that starts from another one: "Blue" gives "Blue 2", and "Blue 2" gives
+// "Blue 3". Names that would be refused are passed over. Empty when none of the next hundred
+// numbers gives an accepted name.
+std::string SuggestDesignName(const std::string& from) {
+    std::string stem = from;
+    int nNumber = 1;
+    // Only a short number after a space is counted on; other digits belong to the name itself.
+    const std::size_t nLast = from.find_last_not_of("0123456789");
+    if (nLast != std::string::npos && nLast > 0 && from[nLast] == ' ') {
+        const std::string digits = from.substr(nLast + 1);
+        if (!digits.empty() && digits.size() <= 4) {
+            stem = from.substr(0, nLast);
+            nNumber = std::stoi(digits);
+        }
+    }
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = stem + " " + std::to_string(nNumber + i);
+        if (CheckNewPrintDesignName(name).empty()) return name;
+    }
+    return {};
+}
+
+// Asks for a design name, with the given one in the field at first. Empty when the user cancels or
+// the name is refused; the reason for a refusal is shown here.
+std::string AskDesignName(std::string name, CWnd* pParent) {
+    CInputDlg ask(&name, TranslateText("#3152"), pParent);
+    if (ask.DoModal() != IDOK) return {};
+    // Trimmed before the check, so that the name tested is the same one that becomes the folder
+    // name.
+    TrimSpaces(name);
+    // The refusal is a text key and needs translating; an empty one means that the name is
+    // accepted.
+    if (const std::string refusal = CheckNewPrintDesignName(name); !refusal.empty()) {
+        AfxMessageBox(TranslateText(refusal));
+        return {};
+    }
+    return name;
+}
+
 }  // namespace
 
 // The design "Modern" and the record "1.A" give "Apply design Modern to 1.A".
@@ -215,21 +255,8 @@
     UpdateButtons();
 }
 
-std::string CPrintTemplateDlg::AskNewDesignName() {
-    std::string name;
-    CInputDlg ask(&name, TranslateText("#3152"), this);
-    if (ask.DoModal() != IDOK) return {};
-    // Trimmed before the check, so that the name tested is the same one that becomes the folder
-    // name.
-    TrimSpaces(name);
-    // The refusal is a text key and needs translating; an empty one means that the name is
-    // accepted.
-    if (const std::string refusal = CheckNewPrintDesignName(name); !refusal.empty()) {
-        AfxMessageBox(TranslateText(refusal));
-        return {};
-    }
-    return name;
-}
+// A brand new design has no other design to take a name from, so the field starts empty.
+std::string CPrintTemplateDlg::AskNewDesignName() { return AskDesignName({}, this); }
 
 // A name that is not in the list leaves the selection alone. The buttons are updated after the
 // selection because they read it back from the list.
@@ -281,7 +308,7 @@
 void CPrintTemplateDlg::OnSaveAs() {
     CPrintTemplate* pDesign = DesignToSave();
     if (!pDesign) return;
-    const std::string name = AskNewDesignName();
+    const std::string name = AskDesignName(SuggestDesignName(pDesign->m_strName), this);
     if (name.empty()) return;
     std::string error;
     if (!SavePrintDesignAs(*pDesign, name, &error)) {
@@ -305,7 +332,7 @@
         AfxMessageBox("Sorry, it is not possible to copy standard design");
         return;
     }
-    const std::string name = AskNewDesignName();
+    const std::string name = AskDesignName(SuggestDesignName(selected), this);
     if (name.empty()) return;
     std::string error;
     if (!CopyPrintDesignFolder(selected, name, &error)) {
